When a block's fill byte or mark is wrong, BlocksAreAlignedAndApart and ThreadsShareOne report the compared values, but not how large the block is, or at which allocation and address the fault appeared. A failed allocation does not say which thread it hit, and a thread that stops early causes an unexplained BytesInUse failure. These failures should carry that context, because threaded faults are hard to reproduce.

Both tests find overlapping blocks by filling each block and reading bytes back later. The comparisons are sound, but a failure gives little to work with. In BlocksAreAlignedAndApart the output has the byte found and the byte expected, so the block's number can be worked out, yet its size is absent. Size matters there, because the blocks differ in size and a fault probably belongs to one size class. In ThreadsShareOne, `ASSERT_NE(block, nullptr)` says only that a pointer was null, without the thread, the round or the number of blocks held.

The last check of ThreadsShareOne has a different problem. An ASSERT inside the lambda returns from the lambda, so a thread that fails one keeps whatever is still in `held`. The main thread then joins and compares `BytesInUse()` with 0, which most likely fails as well. That second failure looks like an accounting bug in Slabs, although it is only a consequence of the first. I keep the check, since it is the point of the test when both threads finish, and let its message depend on `HasFatalFailure()`. By then the other thread has been joined, so its outcome is already recorded.

For the thread I use one SCOPED_TRACE at the top of the lambda. GoogleTest keeps traces per thread where it supports threads, so each failure names the thread it happened in, including the one in the final loop over `held`. A trace inside the loop would format text in each of the 20,000 rounds, and that would also shift the timing between the threads. Text streamed into an assertion is built only when the assertion fails, so the round and the address go there. Two details need care: a `u8` streams as a character, so the mark is converted to `int`, and a `u8*` would be read as a C string, so the address is cast to `void*`.

Take block number 5, with `SizeOf` giving 160, whose first byte was overwritten by the fill of block number 6. At present the failure shows 6 against 5. With the new message it also says "first byte of block number 5, which takes 160 bytes". Or take the thread with mark 1 getting null in round 300 with 200 blocks held. Today the report is just the null comparison, whereas afterwards it reads "allocation 300, 200 blocks held" and the trace adds "thread with mark 1".

Every condition stays as strict as it is, and the last byte is still read at `SizeOf` minus one, now through a local variable. A passing run therefore checks the same things as before. No separate test is needed for the messages, because they appear only on failure. It is still worth breaking a comparison locally once, to confirm that the trace shows up for the second thread with the GoogleTest build in use.

@@ -34,8 +34,12 @@
         std::memset(blocks.back(), static_cast<int>(blocks.size()), slabs.SizeOf(blocks.back()));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(blocks[i][0], static_cast<u8>(i + 1));
-        EXPECT_EQ(blocks[i][slabs.SizeOf(blocks[i]) - 1], static_cast<u8>(i + 1));
+        const std::size_t size = slabs.SizeOf(blocks[i]);
+        // A wrong byte is most likely the number of the block that overlaps this one.
+        EXPECT_EQ(blocks[i][0], static_cast<u8>(i + 1))
+            << "first byte of block number " << i + 1 << ", which takes " << size << " bytes";
+        EXPECT_EQ(blocks[i][size - 1], static_cast<u8>(i + 1))
+            << "last byte of block number " << i + 1 << ", which takes " << size << " bytes";
     }
 }
 
@@ -121,16 +125,20 @@
     // Each thread writes its own mark and checks it before freeing; a block handed to both threads
     // would show the other's mark.
     const auto work = [&slabs](u8 mark) {
+        // Names the thread in each failure below; as a u8 the mark would print as a character.
+        SCOPED_TRACE(::testing::Message() << "thread with mark " << int{mark});
         std::vector<u8*> held;
         for (int i = 0; i < 20'000; ++i) {
             u8* block = static_cast<u8*>(slabs.Alloc(144));
-            ASSERT_NE(block, nullptr);
+            ASSERT_NE(block, nullptr) << "allocation " << i << ", " << held.size() << " blocks held";
             std::memset(block, mark, 144);
             held.push_back(block);
             if (i % 3 == 0) {
                 u8* old = held[held.size() / 2];
-                ASSERT_EQ(old[0], mark);
-                ASSERT_EQ(old[143], mark);
+                ASSERT_EQ(old[0], mark) << "first byte of block " << static_cast<void*>(old)
+                                        << ", read after allocation " << i;
+                ASSERT_EQ(old[143], mark) << "last byte of block " << static_cast<void*>(old)
+                                          << ", read after allocation " << i;
                 slabs.Free(old);
                 // The last block takes the freed one's place, so held stays dense.
                 held[held.size() / 2] = held.back();
@@ -138,15 +146,19 @@
             }
         }
         for (u8* block : held) {
-            ASSERT_EQ(block[77], mark);
+            ASSERT_EQ(block[77], mark) << "byte 77 of block " << static_cast<void*>(block)
+                                       << ", read after the last allocation";
             slabs.Free(block);
         }
     };
     std::thread other(work, u8{1});
     work(u8{2});
     other.join();
-    // Both threads freed all they held, so nothing is in use.
-    EXPECT_EQ(slabs.BytesInUse(), 0u);
+    // Both threads freed all they held, so nothing is in use. A thread stopped by a failed check
+    // keeps its blocks; the message then says so, since this failure only follows from that one.
+    EXPECT_EQ(slabs.BytesInUse(), 0u)
+        << (HasFatalFailure() ? "a thread stopped early and kept its blocks"
+                              : "both threads freed all they held");
 }
 
 }  // namespace
